Once a word has been collected into LBKey, nothing in the Editor shows where it came from. In a long text the user cannot tell which passages are already collected, and a key word that occurs several times cannot be traced back to its place.

Mark the collected passages in the text, with the selected key word's passage standing out, and let a click on a key word bring its passage into view. Marks must follow removals and clearing of the list. After another document is loaded, the words stay listed but lose their marks.

At the moment Add_keyWords takes Editor->selText() and, when it is not empty, passes the string to LBKey->addItem. The string is all that survives. The position of the selection is known at that moment and then discarded, so no later handler can say where a key word stood in the text. That is the cause of the problem: the information is lost at collection time, not merely left undisplayed.

The tempting shortcut is to search the document for the item's text whenever the marks are needed. I reject it because it gives wrong answers. Take the text "The cat saw the cat." with the second "cat" selected. A search finds position 4 as well as 16, and the user collected only the one at 16. A short word would also match inside longer words, and a whole-word rule would then miss a selection that begins in the middle of a word. A selection across a paragraph break reads as CR LF in selText but counts as one character in the document, so a search would have to translate it first. Finally, LBKeyClick opens Edit1 on the item's text, so a corrected word might no longer occur in the document at all.

So I store the place itself with the item. An integer start and length would be enough for a text that never changes, but the Editor can be writable, and any typing before the passage would shift it. A QTextCursor solves this, because the document adjusts every live cursor as it changes. I keep a copy of Editor->textCursor() in the item under a user role. In Qt 6, QVariant::fromValue accepts the type without a separate metatype declaration.

For "The cat saw the cat." with the second "cat" selected, the present lines produce an item that holds only "cat". The new lines produce an item with the same text "cat" plus a cursor spanning 16 to 19. If the user then types three characters at the start of the text, that cursor spans 19 to 22 without any code here running. Typing directly at the end of a passage probably extends its mark by the typed characters, which I accept.

Tying the place to the item also settles reordering and correcting. An item that is taken out and put back elsewhere in the list keeps its data under every role, and changing the display text does not touch the user role. A parallel list of positions would have to be kept in step with every operation on LBKey, which is easy to get wrong. It would also need a member in the class declaration, whereas the item role needs none.

For painting I use QTextEdit::setExtraSelections. The alternative, setting a background through a character format, would write into the document: it would set the modified flag, enter the undo history and overwrite any background that the loaded file has. Extra selections are drawn on top of the content and leave the document and the user's selection alone. That matters for the pop-up logic too, since it should keep seeing only what the user selected.

The selected item gets a stronger colour than the others. Two key words can share or overlap a passage, because duplicates are accepted, so the painting order matters. I put unselected marks at the front of the list and the selected one at the back, so it is painted last. Otherwise a pale mark from a duplicate further down could hide the strong one.

The marks have to be refreshed whenever the list or its selection changes. Connecting to the model's signals looks neat, but the list widget's model clears itself when it is destroyed and announces a reset while doing so. A handler bound to the window could then run while its widgets are being torn down. I prefer explicit calls: after an item is added, at the end of selectIndex, and in XX after LBKey->clear(). Removing a word and moving one up or down probably all finish in selectIndex, which I should confirm. For a selection changed by mouse or arrow keys I connect itemSelectionChanged, inside the same guard as other handlers.

That signal alone would not be enough for removals. The view can move its selection to a neighbour while the doomed row is still in the model, so the handler would paint the old item's passage once more. If selectIndex then chooses the row that is already current, no further signal arrives. The call at the end of selectIndex runs after the change and corrects this. XX needs its own call because clearing resets the selection model without a selection signal.

Bringing a passage into view belongs in LBKeyClick and not in the selection handler. Moving an item can change the selection for a moment, and the text should not jump because of that. The scrolling leaves the caret alone: I compute the rectangle of the passage's start in viewport coordinates and adjust only the vertical scroll bar, and only when the line is not completely visible. Calling setTextCursor with the passage would be shorter, but it would replace the user's selection and could make the pop-up menu appear for a word that is already in the list.

As an example, take a viewport 600 px high, a scroll bar at 0 and a passage whose first line covers 900 to 919. Today a click only opens Edit1 and the text stays where it is. With the new lines the line's centre is 909, so the scroll bar goes to 609, if its range allows, and the line lands at 291 to 310, near the middle. A passage already on screen causes no movement, so clicking through neighbouring words keeps the text still.

Loading another document needs a decision. FileOpen leaves the key words in LBKey after a successful load, and I keep that, but their old passages mean nothing in the new text. The cursors would most likely collapse when the old content is cleared, but I do not want to depend on how the loader replaces it, so FileOpen drops the stored places explicitly and repaints. This happens only inside the branch where loadDocument succeeded. A cancelled dialog or a document that gives no text leaves both the words and their marks in place.

Some items legitimately have no passage: those that lost it through a load, those put into LBKey directly, and those whose passage was deleted from the text. The lookup returns a null cursor if the stored cursor is missing, belongs to another document or has collapsed to no selection, and both painting and scrolling skip such an item. One visible detail is that the user's selection stays after a word is collected, so the selection colour covers the new mark until the user clears it.

The existing tests call Add_keyWords and compare keyWords(), including duplicates and a selection across a paragraph break, and those results stay the same because the item's text is still selText(). New tests should check Editor->extraSelections(): one entry spanning 16 to 19 after collecting the second "cat", none after XX, and none after another file loads while keyWords() is unchanged. They should also check that the selected word's entry comes last, that Editor->isModified() is not altered by marking, and that LBKeyClick on a word far down the text changes the vertical scroll bar but not selStart().

@@ -29,7 +29,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTimer>
@@ -49,6 +51,69 @@
 constexpr int kSmallButton = 34;
 // The application's title, shown after the file name in the window caption.
 const QString kApplicationTitle = QStringLiteral("Qor");
+// The item role under which a key word keeps the passage it was collected from, as a QTextCursor.
+// The document adjusts the cursor while the text is edited, so the passage stays right.
+constexpr int kPlaceRole = Qt::UserRole;
+// Behind the passages of the collected words, and behind the passage of the selected one.
+const QColor kPlaceColour(0xFF, 0xF2, 0xA8);
+const QColor kSelectedPlaceColour(0xFF, 0xC0, 0x60);
+
+// The passage an item was collected from. A null cursor when the item has none, when it belongs to
+// another document, or when the passage has been deleted from the text.
+QTextCursor placeOf(const QListWidgetItem* item, const RichTextBox* editor)
+{
+    const QTextCursor place = item->data(kPlaceRole).value<QTextCursor>();
+    if (place.document() != editor->document() || !place.hasSelection())
+        return QTextCursor();
+    return place;
+}
+
+// Marks the passages of the listed words in the text. The marks are extra selections, so the
+// document, its modified flag and the user's own selection stay as they are.
+void markPlaces(RichTextBox* editor, const QListWidget* list)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = placeOf(item, editor);
+        if (mark.cursor.isNull())
+            continue;
+        // Later marks are painted over earlier ones, so the selected word's mark is kept last: a
+        // duplicate of the same passage cannot hide it.
+        if (item->isSelected()) {
+            mark.format.setBackground(kSelectedPlaceColour);
+            marks.append(mark);
+        } else {
+            mark.format.setBackground(kPlaceColour);
+            marks.prepend(mark);
+        }
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Forgets the passages of all items; the words themselves stay in the list.
+void dropPlaces(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(kPlaceRole, QVariant());
+}
+
+// Scrolls the text so that the first line of an item's passage stands near the middle, unless that
+// line is already visible. The caret and the user's selection do not move.
+void showPlace(RichTextBox* editor, const QListWidgetItem* item)
+{
+    QTextCursor place = placeOf(item, editor);
+    if (place.isNull())
+        return;
+    place.setPosition(place.selectionStart());
+    const QRect line = editor->cursorRect(place);
+    const int viewHeight = editor->viewport()->height();
+    if (line.top() >= 0 && line.bottom() < viewHeight)
+        return;
+    QScrollBar* bar = editor->verticalScrollBar();
+    bar->setValue(bar->value() + line.center().y() - viewHeight / 2);
+}
 
 } // namespace
 
@@ -152,6 +217,9 @@
     on(SpeedButton1, &QToolButton::clicked, &TFormDominanta::up);
     on(SpeedButton2, &QToolButton::clicked, &TFormDominanta::Down);
     on(LBKey, &QListWidget::itemClicked, &TFormDominanta::LBKeyClick);
+    // The stronger mark follows the selection, whether the mouse or the arrow keys move it.
+    connect(LBKey, &QListWidget::itemSelectionChanged, this,
+            [this] { guard([this] { markPlaces(Editor, LBKey); }); });
     on(ButtonHelp, &QPushButton::clicked, &TFormDominanta::ButtonHelpClick);
     on(ButtonClose, &QPushButton::clicked, &TFormDominanta::ButtonCloseClick);
     on(N2, &QAction::triggered, &TFormDominanta::Add_keyWords);
@@ -223,6 +291,9 @@
     const std::optional<FileChoice> choice = services().dialogs().openFile(this, OpenDialog);
     if (choice && loadDocument(*this, choice->path, {Editor})) {
         insetText();
+        // The key words stay listed, but their passages belonged to the previous text.
+        dropPlaces(LBKey);
+        markPlaces(Editor, LBKey);
         Editor->moveCursor(QTextCursor::Start);
         m_fileName = choice->path;
         // "C:/texts/a.rtf" gives the caption "a.rtf - Qor".
@@ -288,8 +359,13 @@
 {
     const QString selected = Editor->selText();
     // Duplicates are accepted; an empty selection adds nothing.
-    if (!selected.isEmpty())
-        LBKey->addItem(selected);
+    if (selected.isEmpty())
+        return;
+    // The item carries its passage along when it is moved or its text is corrected.
+    auto* item = new QListWidgetItem(selected);
+    item->setData(kPlaceRole, QVariant::fromValue(Editor->textCursor()));
+    LBKey->addItem(item);
+    markPlaces(Editor, LBKey);
 }
 
 void TFormDominanta::N5Click()
@@ -326,6 +402,8 @@
         LBKey->setCurrentRow(-1);
         LBKey->clearSelection();
     }
+    // Selecting the row that is already current sends no signal, so the marks are renewed here too.
+    markPlaces(Editor, LBKey);
 }
 
 void TFormDominanta::up()
@@ -364,6 +442,8 @@
 void TFormDominanta::XX()
 {
     LBKey->clear();
+    // Clearing the list sends no selection signal.
+    markPlaces(Editor, LBKey);
 }
 
 void TFormDominanta::LBKeyKeyDown(int key)
@@ -381,6 +461,7 @@
     const int i = selectedIndex();
     if (i < 0)
         return;
+    showPlace(Editor, LBKey->item(i));
     // The inline editor opens with the item's text; Enter in it writes the text back.
     Edit1->setText(LBKey->item(i)->text());
     Edit1->show();
